The summary line that kvhost prints after a render gives its peak and RMS, but for a render that sounds the tests only compare these figures between the two bundles. If kvhost miscounted both the same way, by dropping the last samples for instance, nothing would fail. Check the printed peak, its dBFS value and the printed RMS against the samples in the WAV file, across different levels, rates and block sizes. Also cover sound that lies only in a partial last block, and an RMS that has to include silence. Users judge a render by these numbers.

The summary line is the first thing a person reads after a render, and it states a peak and an RMS. In the performance test its text up to the first semicolon is compared between the two bundles, f and c. That shows the two outputs agree with each other. It does not show that either of them agrees with the samples that went into the WAV file.

The cause of the gap is that one program, kvhost, renders both bundles. Its arithmetic for the summary is therefore most likely the same code in both runs, and a mistake there produces the same wrong text twice. The silent render just below does pin exact text, with a peak of 0.000000 and an RMS of 0.000000, but zero is the one result that many wrong formulas also give.

The test already has everything it needs to do better. Each render comes back with the program's standard output and with the samples read from the file by libsndfile. The samples are an independent source for the same figures, so I can compute the peak and the RMS from them and compare with what was printed. That is stronger than writing expected numbers into the tests by hand, and it works for any render.

First the numbers have to be read out of the line. The existing field function looks for its end marker from "last Level " onwards, so it cannot reach the figures that come earlier. I leave it alone, because lastLevel and reports depend on that search order, and add a small private function, figure, which parses the number after the first occurrence of a given text. On top of it, peak, peakDb and rms become accessors of Render.

The silent render's text tells me the layout: the peak, its dBFS value in parentheses, then the RMS. The first opening parenthesis is therefore the one before the peak's dBFS value. A missing label or an unreadable number must not turn into zero, because zero would pass for a silent render. figure therefore uses strtod, checks that something was parsed, and returns NAN otherwise. A NAN fails both EXPECT_NEAR and EXPECT_EQ.

The peak can come from the existing peakOf over the whole sample vector. For the RMS I add rmsOf, which sums the squares in double precision and divides by the number of samples. The comparison itself goes into one helper, expectSummaryOfTheFile, so that any test holding a render can ask for it in a single line. It puts the program's output into a SCOPED_TRACE, so a failure shows the line that was misjudged.

The tolerances follow from the printing. The silent text shows six decimals, so rounding moves a figure by at most half a millionth, and 1e-6 leaves a little room on top. The number of decimals in the dBFS value of a sounding render still has to be checked. I assume at least one, which means a rounding error of at most 0.05, and allow 0.051. That assumption is the least certain part of the comparison.

Silence needs its own branch. The logarithm of zero is minus infinity, and subtracting two infinities gives NAN, so EXPECT_NEAR is not a safe comparison there. When the file's peak is zero, the helper expects peakDb to equal -HUGE_VAL exactly, which is what strtod makes of "-inf". For any other peak it compares with 20 * log10(peak).

I deliberately leave out the dBFS value of the RMS. There are two conventions for it, one of which puts a full-scale sine at 0 dB and the other at about -3 dB, and a silent render cannot tell them apart because both give minus infinity. The linear RMS has no such ambiguity, so that is the figure I pin, and the comment on the helper says why.

Three existing tests gain the check. The performance test runs at block sizes 1, 64 and 4096. One call for f is enough there, because the line that follows already requires c to print the same text, and the samples are already known to be bit-identical. The Volume test brings in several levels on both bundles. The WAV format test brings in several rates and lengths.

These calls still leave one mistake that may go unnoticed: ignoring the last, partial block. In a long held tone that changes the peak not at all and the RMS very little. I therefore add a render where the sound lies only there. At 48000 Hz, 0.5 s is 24000 samples. With blocks of 4096 the sixth block starts at sample 20480 and holds 3520 samples. A note at 0.43 s arrives at sample 20640, inside that block, and a note should sound from the start of the block it arrives in.

With Volume at 100 the peak in that block should be close to 1, and the RMS over all 24000 samples about 0.27. If kvhost skipped the partial block it would print 0.000000 for both figures with either bundle, and comparing the bundles with each other would still pass. Under the new test the checks for a peak above 0.5 and an RMS above 0.1 fail, as does the comparison with the file. The test also asserts that everything before sample 20480 is exactly zero, so the sound really is confined to the last block.

The second new test pins the meaning of the RMS without relying on rmsOf alone. A sine held for the whole of a one-second render has an RMS of its peak divided by √2, about 0.707 at full scale. If the same tone starts only after one second of silence in a two-second render, the RMS has to drop to half the peak, about 0.5. A version that averaged only the sounding samples would print 0.707 for both and miss the second expectation by about 0.2, far beyond the 5e-3 allowed.

In that test the silence comes before the tone on purpose. Silence after the note would depend on how quickly the plug-in fades a released note, which is a separate question. With blocks of 64, sample 48000 is exactly the start of block 750, so the tone fills the second half and no more. The 5e-3 tolerance leaves room for small departures from an ideal sine and for peaks that fall between samples. The opening comment also mentions the summary now, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // kvhost render end to end, through both built bundles: the two flavours give
 // the same bits, block sizes give the same bits where the plug-in's hand-off
 // rules make them equal, the held note is the 440 Hz test tone at the level
-// the Volume law gives, and the WAV file is what was asked for.
+// the Volume law gives, the WAV file is what was asked for, and the summary
+// line's peak and RMS are those of the samples in it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sndfile.h>
@@ -22,8 +23,23 @@
   // From the summary line.
   std::string lastLevel() const { return field("last Level ", ","); }
   long reports() const { return atol(field(", ", " Level reports").c_str()); }
+  // It starts "peak P (D dBFS), RMS R (": the first parenthesis is the peak's.
+  double peak() const { return figure("peak "); }
+  double peakDb() const { return figure("("); }
+  double rms() const { return figure("RMS "); }
 
  private:
+  // The number after the first `before`; NaN, which equals and is near
+  // nothing, when there is none.
+  double figure(const std::string& before) const {
+    const size_t at = run.out.find(before);
+    if (at == std::string::npos) return NAN;
+    const char* text = run.out.c_str() + at + before.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    return end == text ? NAN : value;
+  }
+
   std::string field(const std::string& before, const std::string& after) const {
     const size_t end = run.out.find(after, run.out.find("last Level "));
     const size_t start = run.out.rfind(before, end);
@@ -47,6 +63,27 @@
   double p = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, fabs(static_cast<double>(s[i])));
   return p;
+}
+
+double rmsOf(const std::vector<float>& s) {
+  double sum = 0;
+  for (float x : s) sum += static_cast<double>(x) * static_cast<double>(x);
+  return s.empty() ? 0 : sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The summary line's peak and RMS are those of all the samples in the WAV
+// file, to the six decimals printed. (The RMS in dBFS is left out: by one
+// convention a full-scale sine has 0 dBFS, by the other -3.)
+void expectSummaryOfTheFile(const Render& r) {
+  SCOPED_TRACE(r.run.out);
+  const double peak = peakOf(r.wav.samples, 0, r.wav.samples.size());
+  EXPECT_NEAR(r.peak(), peak, 1e-6);
+  EXPECT_NEAR(r.rms(), rmsOf(r.wav.samples), 1e-6);
+  if (peak > 0) {
+    EXPECT_NEAR(r.peakDb(), 20 * log10(peak), 0.051);
+  } else {
+    EXPECT_EQ(r.peakDb(), -HUGE_VAL);
+  }
 }
 
 // A performance at 48 kHz with notes and changes at arbitrary times: a note,
@@ -75,6 +112,7 @@
     EXPECT_EQ(f.wav.frames, 120000);
     EXPECT_GT(peakOf(f.wav.samples, 0, f.wav.samples.size()), 0.5);  // Volume 100 reached: not a silent render
     EXPECT_TRUE(kvtest::sameBits(f.wav.samples, c.wav.samples));
+    expectSummaryOfTheFile(f);
     // Peak, RMS, the Level reports and their count.
     EXPECT_EQ(f.run.out.substr(0, f.run.out.find(';')), c.run.out.substr(0, c.run.out.find(';')));
   }
@@ -167,6 +205,7 @@
       const Render r = render(bundle, {"--note", "69:0:1.3", "--length", "1.3", "--param", std::string("Volume=") + volume});
       ASSERT_EQ(r.run.status, 0) << r.run.err;
       ASSERT_TRUE(r.wav.ok);
+      expectSummaryOfTheFile(r);
       const double f = zeroCrossingFrequency(r.wav.samples, from, to, rate);
       EXPECT_NEAR(f, 440.0, 0.44);
       const double peak = peakOf(r.wav.samples, from, to);
@@ -209,8 +248,47 @@
     EXPECT_EQ(r.wav.channels, 1);
     EXPECT_EQ(r.wav.sampleRate, c.rate);
     EXPECT_EQ(r.wav.frames, c.frames);
+    expectSummaryOfTheFile(r);
     EXPECT_NE(r.run.out.find(std::to_string(c.frames) + " samples at " + std::to_string(c.rate) + " Hz"), std::string::npos)
         << r.run.out;
+  }
+}
+
+// All the sound lies in the last block, which is a partial one: 24000 samples
+// in blocks of 4096 leave 3520 from sample 20480 on, and the note at sample
+// 20640 sounds from the start of that block.
+TEST(Render, TheSummaryCountsAPartialLastBlock) {
+  for (const char* bundle : {KV_TEST_BUNDLE_FUNCTION, KV_TEST_BUNDLE_CLASS}) {
+    SCOPED_TRACE(bundle);
+    const Render r = render(bundle, {"--rate", "48000", "--length", "0.5", "--block", "4096",
+                                     "--note", "69:0.43:0.5", "--param", "Volume=100"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_TRUE(r.wav.ok);
+    ASSERT_EQ(r.wav.frames, 24000);
+    ASSERT_EQ(peakOf(r.wav.samples, 0, 20480), 0.0);
+    EXPECT_GT(r.peak(), 0.5);
+    EXPECT_GT(r.rms(), 0.1);
+    expectSummaryOfTheFile(r);
+  }
+}
+
+// The RMS is that of the whole render: a sine held throughout has its peak
+// / √2, the same sine after as long a silence half its peak.
+TEST(Render, TheSummarysRmsCountsSilenceToo) {
+  const Args base = {"--rate", "48000", "--block", "64", "--param", "Volume=100"};
+  for (const char* bundle : {KV_TEST_BUNDLE_FUNCTION, KV_TEST_BUNDLE_CLASS}) {
+    SCOPED_TRACE(bundle);
+    const Render held = render(bundle, with(base, {"--note", "69:0:1", "--length", "1"}));
+    const Render late = render(bundle, with(base, {"--note", "69:1:2", "--length", "2"}));
+    ASSERT_EQ(held.run.status, 0) << held.run.err;
+    ASSERT_EQ(late.run.status, 0) << late.run.err;
+    ASSERT_TRUE(held.wav.ok && late.wav.ok);
+    EXPECT_GT(held.peak(), 0.5);
+    EXPECT_NEAR(late.peak(), held.peak(), 5e-3);
+    EXPECT_NEAR(held.rms(), held.peak() * sqrt(0.5), 5e-3);
+    EXPECT_NEAR(late.rms(), late.peak() * 0.5, 5e-3);
+    expectSummaryOfTheFile(held);
+    expectSummaryOfTheFile(late);
   }
 }
 
